WriteFileReplacing gives up when another writer takes its temporary name between the check and the creation, and then deletes that writer's file. Such a collision should lead to a few tries with a freshly chosen name, and the other writer's file should stay, so that an avoidable clash does not cost the user a save.

WriteFileReplacing asks NewTempPathBeside for a name that does not exist yet and then hands that name to WriteNewFile, which requires that the path does not exist. Another process, or a second copy of the program saving in the same folder, can create the name between those two steps. WriteNewFile then fails, and the present code treats this like a full disk: it deletes temp and returns false. The target is unharmed, but the save fails although another name would probably work. The Delete call is also wrong in this case, because the file under that name belongs to the other writer.

The retry belongs in WriteFileReplacing, because it is the function that picks the name. WriteNewFile must keep failing on an existing path, since callers such as the document preview pass it a name of their own. I limit the loop to four attempts, so a file system that always reports a collision still ends in an error. Each attempt calls NewTempPathBeside again, which should pass over a name that now exists. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS count as a collision, and only when they come from WriteNewFile. If ReplaceKeepingAttributes returns one of these codes, the temporary file is ours and must still be deleted.

The failure of each attempt goes into a local CFileError. A collision that a later attempt overcomes therefore leaves the caller's error untouched, and a null error still works. On the final failure, FailOn derives the cause from the same system code and stores target as the path, so the message still names the caller's file.

Suppose the first WriteNewFile fails with ERROR_FILE_EXISTS and the second name is free. Today the function deletes the first name and returns false with that code; with the loop it leaves that file alone, writes under the second name and returns true. With ERROR_DISK_FULL, both versions delete temp and return false after one attempt. A test can put in a file system whose Open reports ERROR_FILE_EXISTS once, and another that always reports it, and check that there are four attempts and no Delete call.

@@ -195,6 +195,11 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How many temporary names WriteFileReplacing tries when others keep taking them first.
+constexpr int kTempNameAttempts = 4;
+
+bool IsNameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
 }  // namespace
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, CFileError* error) {
@@ -238,14 +243,20 @@
 }
 
 bool WriteFileReplacing(const std::string& target, const std::string& bytes, CFileError* error) {
-    const std::string temp = NewTempPathBeside(target);
-    if (temp.empty()) return FailOn(target, ERROR_CANNOT_MAKE, error);
-    if (WriteNewFile(temp, bytes, error) && ReplaceKeepingAttributes(temp, target, error)) return true;
-    // The temporary file is deleted whichever step failed. The error's path is changed from the
-    // temporary name back to target, so the message names the caller's file.
-    CurrentFileSystem().Delete(temp);
-    if (error) error->path = target;
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        const std::string temp = NewTempPathBeside(target);
+        if (temp.empty()) return FailOn(target, ERROR_CANNOT_MAKE, error);
+        CFileError failure;
+        const bool written = WriteNewFile(temp, bytes, &failure);
+        if (written && ReplaceKeepingAttributes(temp, target, &failure)) return true;
+        // A name taken since NewTempPathBeside checked it is another writer's file: it is left
+        // alone and a new name is tried. After any other failure the temporary file is deleted.
+        const bool taken = !written && IsNameTaken(failure.osError);
+        if (taken && attempt < kTempNameAttempts) continue;
+        if (!taken) CurrentFileSystem().Delete(temp);
+        // The error names target, the caller's file, and not the temporary one.
+        return FailOn(target, failure.osError, error);
+    }
 }
 
 bool ReadEntireFile(const std::string& path, std::string* bytes, CFileError* error) {
